Administration programs that connect to a server while a long operation is already running cannot show its progress. The progression's creation, texts, range and value were broadcast before they arrived, and only later changes reach them, for an identifier they have never been given. An administration program that offers the progress notifications and connects mid-operation should be told about each progression still open: its caption, options, title, detail line, range and current value, and whether it is shown. Programs that are already connected must keep receiving the same notifications as today.

The progress methods of TGestionAdministrationADistance are pure relays. Each one goes through KC_DIFFUSER_PROGRESSION, which makes the call written as its argument on every connected program that offers INotificationsProgression. Nothing is remembered once the call has been made, so a notification exists only for the programs connected at that moment.

That works for one-off messages but not for a progression, which has a life of its own. Instancier opens it under a TGUID, a series of setters shapes it, Progresser moves it and Liberer ends it. Every later call relies on the receiver having seen Instancier for the same identifier. A program that connects halfway has not seen it, and nothing in the relay makes up for that.

Take an operation that calls Instancier with the caption "Import" and options 0, then SetValeurMax with 200, SetValeur with 50, Afficher, and Progresser with 10. If an administration program connects at this point, it receives none of those calls. The next thing it hears is perhaps another Progresser for a progression it does not know, and it most likely has to ignore it. An administrator who opens the program during a long update therefore sees nothing, although the server is busy.

What is needed is the current state of each open progression, sent once to each newcomer. Replaying the raw history would also work, but it would grow with every Progresser call and send hundreds of steps to say one number. A record per progression stays small: caption, options, the last title and detail line if any were sent, the values, and whether it is visible.

For the values I do not want to write the arithmetic again. TValeursProgression already holds the range and value with their rules: the value follows the minimum unless the progression counts down, it follows the maximum when it does, and Avancer stays within the range. Feeding it the same calls gives the value a receiver has probably computed for itself. In the example it holds a minimum of 0, a maximum of 200 and a value of 60, so the newcomer gets Instancier, SetValeurMin 0, SetValeurMax 200, SetValeur 60 and Afficher.

The counting-down case is the reason to use that class rather than a plain addition. With option progressionDecompte, which is 4, setting the maximum to 200 brings the value to 200, and a Progresser of 30 leaves 170. A simple sum would have announced 30. The full 32-bit options are kept beside the class, because its own option type has only 8 bits and the newcomer should receive exactly what was sent.

The order of the replay matters for the same rules. Changing a bound can move the value, so both bounds go first and the value last. Afficher comes at the very end, so that the window appears already filled in, and it is left out when the progression is hidden. A title or a detail line is sent only if the operation sent one, which keeps the newcomer from having its caption replaced by an empty text.

The moment to send all this is the connection itself. The local interlocutor offers subscribers a SurConnexion event with the remote interlocutor, so a subscriber that keeps the records can answer it directly. The alternative is to check on every broadcast whether each program has been introduced to the progression, but then a newcomer would wait for the next notification, and a hidden cost would be added to every call. With no open progression the subscriber returns at once, so an ordinary connection costs nothing more than today.

The records have to belong to one manager, since a process can probably hold several, at least in tests. The class declaration is shared with other code and I prefer to leave it alone, so the subscriber goes in a table of this unit keyed by the manager. The manager is documented as main thread only, so the table needs no lock. I allocate it once and never destroy it, because a manager that ends during the program's shutdown would otherwise call Terminer on a table that is already gone.

Registration belongs in AfterConstruction, next to the services. The object is fully built there, whereas an exception later in the constructor would leave a table entry that no destructor removes. Terminer does the reverse before it deactivates the channel: it unsubscribes and drops the entry. A notification after Terminer then finds no record and does nothing, and a second Terminer still ends on the null FLocal.

In the macro the record is updated before the broadcast. If a program connects while the broadcast is under way, it then receives a state that already includes the change. The macro becomes two statements, which is safe because each use is the whole body of a method, and a comment should say so. The programs already connected get the same calls with the same arguments as before.

Some cases need a decision. A second Instancier for the same identifier starts a fresh record, and a setter for an identifier that was never opened changes nothing in the records, though it is still broadcast. Liberer removes the record, so a program connecting afterwards hears nothing of that operation. A program that does not offer INotificationsProgression, or that disappears during the replay, is left alone with its exception swallowed, as the broadcasts probably do too.

One point still has to be checked on the accepting side: that the remote interlocutor's services can be reached when SurConnexion fires. The announcement code probably relies on the same thing when it connects as a client. I fetch the service first and take a copy of the records afterwards, so that an event handled during the fetch cannot disturb the list being walked.

A test should open a progression with a maximum of 200, set 50, advance by 10 and show it, and only then connect a program that records its calls. It should find Instancier first, a value of 60 after the bounds, and Afficher last. A second program connecting after Liberer should receive no progress call, and a program connected from the beginning should see each original call exactly once. A counting-down progression deserves its own case, as does a hidden one, for which Afficher must be absent.

@@ -4,7 +4,8 @@
  * registers the services; Demarrer then opens the pipe, writes the server into a shared XML list
  * and announces it on declaration pipes. Several servers may change the list, so changes to it
  * load, edit and save under a file lock. Notifications go through Diffuser to the connected
- * programs until Terminer drops the channel.
+ * programs until Terminer drops the channel. A program that connects while progressions are open is
+ * first told their current state.
  */
 #include "tools/AdministrationADistance.h"
 
@@ -19,12 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "app/ServiceControlManager.h"
 #include "app/ServiceNTNorvel.h"
 #include "app/langue/ChainesRessources.h"
 #include "app/parametres/PersistanceParametres.h"
 #include "core/base/Exception.h"
+#include "core/object/Progression.h"
 #include "core/text/Format.h"
 
 namespace kc {
@@ -379,6 +382,129 @@
   if (change) liste.Enregistrer();
 }
 
+// --- the open progressions, told to the programs that connect late
+
+namespace {
+
+// The current state of one progression, between its Instancier and its Liberer.
+struct TProgressionEnCours {
+  TGUID Identifiant{};
+  std::string Caption;
+  // As received: TValeursProgression keeps only the low 8 bits.
+  uint32_t Options = 0;
+  // Empty until the operation sends one.
+  std::optional<std::string> Titre;
+  std::optional<std::string> TexteInfo;
+  TValeursProgression Valeurs;
+  bool Visible = false;
+};
+
+// Follows the progress notifications of one manager and repeats their result to each program that
+// connects. The methods below have the names and parameters of INotificationsProgression, so that
+// KC_DIFFUSER_PROGRESSION can make the same call here and on the programs.
+class TSuiviProgressions : public TAbonneInterlocuteurServiceCommunication {
+ public:
+  void SurConnexion(const Intf<IInterlocuteur>& interlocuteur) override {
+    if (FProgressions.empty()) return;
+    try {
+      Intf<INotificationsProgression> service =
+          interlocuteur->GetListeProxies()->GetService<INotificationsProgression>();
+      if (!service) return;
+      // Copied once the service is there: an event handled meanwhile may have changed the list.
+      const std::vector<TProgressionEnCours> progressions = FProgressions;
+      for (const TProgressionEnCours& p : progressions) Rejouer(*service, p);
+    } catch (...) {
+      // A program without the interface, or gone meanwhile, is left.
+    }
+  }
+
+  // An identifier used again starts from a new state.
+  void Instancier(const TGUID& identifiant, const std::string& caption, uint32_t options) {
+    Liberer(identifiant);
+    TProgressionEnCours p;
+    p.Identifiant = identifiant;
+    p.Caption = caption;
+    FProgressions.push_back(std::move(p));
+    SetOptions(identifiant, options);
+  }
+  void Liberer(const TGUID& identifiant) {
+    std::erase_if(FProgressions, [&](const TProgressionEnCours& p) { return p.Identifiant == identifiant; });
+  }
+  void Afficher(const TGUID& identifiant) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Visible = true;
+  }
+  void Masquer(const TGUID& identifiant) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Visible = false;
+  }
+  void SetChangeTitre(const TGUID& identifiant, const std::string& texte) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Titre = texte;
+  }
+  void SetTexteInfo(const TGUID& identifiant, const std::string& texte) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->TexteInfo = texte;
+  }
+  void SetValeur(const TGUID& identifiant, uint32_t valeur) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Valeurs.SetValeur(valeur);
+  }
+  void SetValeurMin(const TGUID& identifiant, uint32_t valeur) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Valeurs.SetValeurMin(valeur);
+  }
+  void SetValeurMax(const TGUID& identifiant, uint32_t valeur) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Valeurs.SetValeurMax(valeur);
+  }
+  void Progresser(const TGUID& identifiant, uint32_t variation) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) p->Valeurs.Avancer(variation);
+  }
+  void SetOptions(const TGUID& identifiant, uint32_t options) {
+    if (TProgressionEnCours* p = Chercher(identifiant)) {
+      p->Options = options;
+      p->Valeurs.SetOptions(static_cast<TypeOptionsProgression>(options));
+    }
+  }
+
+ private:
+  // Null for an identifier that was never opened, or is already released.
+  TProgressionEnCours* Chercher(const TGUID& identifiant) {
+    for (TProgressionEnCours& p : FProgressions)
+      if (p.Identifiant == identifiant) return &p;
+    return nullptr;
+  }
+  // The value goes after the bounds, because a change of bound can move it. Showing comes last, so
+  // the progression appears already filled in.
+  static void Rejouer(INotificationsProgression& s, const TProgressionEnCours& p) {
+    s.Instancier(p.Identifiant, p.Caption, p.Options);
+    if (p.Titre) s.SetChangeTitre(p.Identifiant, *p.Titre);
+    if (p.TexteInfo) s.SetTexteInfo(p.Identifiant, *p.TexteInfo);
+    s.SetValeurMin(p.Identifiant, p.Valeurs.Min());
+    s.SetValeurMax(p.Identifiant, p.Valeurs.Max());
+    s.SetValeur(p.Identifiant, p.Valeurs.Valeur());
+    if (p.Visible) s.Afficher(p.Identifiant);
+  }
+
+  std::vector<TProgressionEnCours> FProgressions;  // in the order of their opening
+};
+
+// Reference keeps the object behind Suivi alive.
+struct TSuiviInscrit {
+  TSuiviProgressions* Suivi = nullptr;
+  Intf<IAbonneInterlocuteurServiceCommunication> Reference;
+};
+using TSuivisInscrits = std::unordered_map<const TGestionAdministrationADistance*, TSuiviInscrit>;
+
+// One entry per manager, from AfterConstruction to Terminer; main thread only, like the managers.
+// The table is never destroyed, so a manager that ends during the program's exit still finds it.
+TSuivisInscrits& SuivisInscrits() {
+  static TSuivisInscrits* const suivis = new TSuivisInscrits();
+  return *suivis;
+}
+
+// Null once the manager has been through Terminer.
+TSuiviProgressions* SuiviDe(const TGestionAdministrationADistance* gestion) {
+  const auto it = SuivisInscrits().find(gestion);
+  return it == SuivisInscrits().end() ? nullptr : it->second.Suivi;
+}
+
+}  // namespace
+
 // --- TGestionAdministrationADistance
 
 TGestionAdministrationADistance::TGestionAdministrationADistance(TParametresAdministrationADistance parametres)
@@ -412,6 +538,12 @@
   Nouveau<TServiceAdministrationApplicatifServeurAS>(&liste, static_cast<ILibellesAdministration*>(this),
                                                      FParametres.Differes);
   Nouveau<TServiceASGestionUtilisateurs>(&liste);
+  // Done here and not in the constructor: if that one threw, no Terminer would remove the entry.
+  auto* suivi = Nouveau<TSuiviProgressions>();
+  Intf<IAbonneInterlocuteurServiceCommunication> abonne(
+      static_cast<IAbonneInterlocuteurServiceCommunication*>(suivi));
+  FLocal->Abonner(abonne);
+  SuivisInscrits()[this] = TSuiviInscrit{suivi, abonne};
 }
 
 // Can be called more than once: the null FLocal ends a second call, such as the destructor's.
@@ -419,6 +551,11 @@
 // The channel is stopped before its services are removed.
 void TGestionAdministrationADistance::Terminer() {
   if (!FLocal) return;
+  // The open progressions are forgotten first, so none is repeated while the channel closes.
+  if (const auto it = SuivisInscrits().find(this); it != SuivisInscrits().end()) {
+    FLocal->Desabonner(it->second.Reference);
+    SuivisInscrits().erase(it);
+  }
   try {
     FLocal->SetActif(false);
   } catch (...) {
@@ -665,7 +802,11 @@
 // The lambda captures by reference, which holds because Diffuser runs it before returning. The
 // call written as the macro's argument is made on s, once for each program that offers the
 // interface.
-#define KC_DIFFUSER_PROGRESSION(appel) \
+// The same call is first made on the manager's record, so a program that connects during the
+// broadcast is told a state that includes it. These are two statements: use the macro only as the
+// whole body of a method.
+#define KC_DIFFUSER_PROGRESSION(appel)                         \
+  if (TSuiviProgressions* suivi = SuiviDe(this)) suivi->appel; \
   Diffuser<INotificationsProgression>([&](INotificationsProgression& s) { s.appel; })
 
 void TGestionAdministrationADistance::Instancier(const TGUID& AIdentifiant, const std::string& ACaption,
